The lighting page benchmark measures a palette drag event but not the release that ends the drag, which is when the picked colour is kept. Time the release as well, and report how many tasks each release queues, so that a slow or duplicated save shows up.

The header comment lists two measurements: LoadLightPage, and one palette drag event during which nothing is stored or queued. The drag is the cheap half of picking a colour, because its queued counter must stay 0. The release is the expensive half: LightingPage stores every change for the active profile first and then queues the lighting write. If that path became slower, or queued its task twice, neither existing measurement would show it.

I add BM_PaletteReleaseEvent, which sends kEventClick to kPalette. Events.h documents that code as covering a click or a release, and kEventChanging as the value still being dragged. Going through OnNotify rather than calling PickPaletteColour directly keeps the page's own dispatch in the measured time. The colour advances by 0x010305 on each pass, so the first two releases carry 0x010305 and 0x02060A, and consecutive releases never repeat a colour. I keep microseconds as the unit so the result can be read next to the drag figure.

The drag reports a plain difference of rig.queued, which works because the expected value is 0. For the release, a plain total would grow with the iteration count and say little, so I use benchmark::Counter with kAvgIterations. If 1000 releases queue 1000 tasks, the counter reads 1. If they queue 2000 it reads 2, and if the release stops queueing it reads 0. Under the present code, none of these cases produces any figure.

The release writes to the store, so I register it after the drag benchmark; in the default order, the earlier measurements then run before any release has changed the rows. I do not compare color_value1 with the last colour. In a mode with slots, ApplyColourToRow refills all seven colours from the slots, so the stored value depends on which slot is selected. The expected count of 1 rests on the page's rule that each change is stored and then queued. It still has to be checked that this also holds when no slot is selected.

@@ -3,7 +3,9 @@
 //   - LoadLightPage (rows listed, mode list filled, the mode shown) for the
 //     mode with the most controls;
 //   - one palette drag event: the R/G/B fields follow, nothing is stored or
-//     queued (the queued counter must stay 0).
+//     queued (the queued counter must stay 0);
+//   - one palette release event: the colour is stored and the lighting write
+//     queued (the queued counter, per release, must be 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,6 +115,22 @@
 }
 BENCHMARK(BM_PaletteDragEvent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Registered last, because it changes the stored colours of the active mode.
+void BM_PaletteReleaseEvent(benchmark::State& state) {
+  PageRig& rig = Rig();
+  rig.page->LoadLightPage();
+  const int before = rig.queued;
+  std::uint32_t colour = 0;
+  for (auto _ : state) {
+    // A new colour for every release.
+    colour = (colour + 0x010305) & 0xFFFFFF;
+    rig.page->OnNotify(LightingPage::kPalette, DUI::kEventClick, colour);
+  }
+  // Tasks per release, whatever the number of iterations.
+  state.counters["queued"] = benchmark::Counter(rig.queued - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaletteReleaseEvent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
